The seven actions that work on the data folder each repeat the same decision in `CRunner`: check the folder, then either run the command or return `kExitFailed`. Nothing enforces that repetition, so a new data action could leave the check out, still compile, and run its command on an unusable folder. Make the folder check a single rule that every data action passes through. A data action should no longer be able to miss it by oversight. Exit statuses, messages and their order must stay as they are, and help, version, the window and usage errors must still skip the check.

`CRunner` is the visitor that `RunRequest` hands to `std::visit`. Seven of its overloads, for export, import, summary, evaluate, the PDF report, the backup list and the restore, have the same shape: a conditional expression that calls `InFolder()`, runs the command when the result is true and yields `kExitFailed` otherwise. Only the command and its arguments differ.

The repetition is more than a matter of length. The rule that a data action first checks its folder exists only as a habit, which the comment on `InFolder()` records as "called first by each data action". The compiler insists that every alternative of `RequestAction` has an overload, but it does not insist that the overload calls `InFolder()`. Someone who adds a data action and returns the command's result directly gets a clean build and a command that runs without the check.

I want the check to sit on the path to the command, not inside each command's overload. The visitor already separates the two groups of actions by type, so overload resolution can do this. The actions that need no folder keep their own `operator()`. A template `operator()` takes whatever is left, calls `CheckDataFolder` once, returns `kExitFailed` when that fails, and otherwise calls `RunInFolder(action)`. The seven data overloads become overloads of `RunInFolder`, and each of them contains only the call to its command.

The choice between the template and the ordinary overloads has to be unambiguous. The template takes `const FolderAction&`, and the ordinary overloads take a const reference to their own type. For a `HelpRequest`, both candidates therefore match equally well, and C++ prefers the non-template function in that case. Had the template taken a forwarding reference, a non-const argument could have matched it better and sent help through the folder check, so the const reference is deliberate.

Compile-time completeness must survive too. At present an alternative without an overload makes `std::visit` fail to compile. With the template, the call operator accepts any type, but the body then needs a `RunInFolder` overload for that type. The request types are separate structs with no conversions between them, so a forgotten alternative still fails to compile, now inside the template. The failure also errs on the safe side: a new action without its own `operator()` is treated as a data action and cannot skip the check silently.

I considered keeping the seven overloads and giving `InFolder` a callable to run, so that each would pass a lambda. That removes the repeated `kExitFailed`, but every overload would still have to remember to go through `InFolder`, which is the weakness I want to remove. It would also add lambda syntax around calls that are otherwise one line long.

Another option is to do the check in `RunRequest` before the visit. That function would then need to know which alternatives are exempt, through a chain of `std::holds_alternative` tests or a trait. This would be a second list of the same four types that already have their own overloads, and the two lists could drift apart. Letting the overload set be the list avoids that.

Take a summary request whose `dataDir` names a folder that does not exist. Today the `SummaryRequest` overload calls `InFolder()`, `CheckDataFolder` writes its message to `m_err` and returns false, and the conditional yields `kExitFailed`, which is 1. Afterwards the template is instantiated for `SummaryRequest`, makes the same call with the same arguments, and returns the same 1 before `RunSummary` is reached. With a usable folder, both versions return whatever `RunSummary(request, m_folder, m_out)` returns.

Take a help request with the same missing folder. Today its own overload runs without calling `InFolder()`, so no message about the folder appears. Afterwards that overload is still the preferred match, so the text is printed and the status is `kExitOk`, which is 0.

`InFolder()` has no purpose once the template makes the check, so it goes, and its explanation moves to the template. It belongs to a struct in an unnamed namespace, so no other file can depend on it. Two more comments need attention. The one above `CRunner` says there is one overload per alternative, which stops being true, and the file's opening comment describes the dispatch in the same terms. The PDF report keeps its remark about passing the folder's path, because `RunNotebookPdf` still takes `m_folder.Path()`.

A test should call `RunRequest` with a missing `dataDir` for each of the seven data actions, and expect `kExitFailed`, a message on the error stream and an empty output stream. It should also run help, version, the window and a usage error with that same missing folder. The first three must return `kExitOk` and the usage error `kExitUsage`, with no folder message in any of the four cases. That second group matters most, because it would catch an exempt action falling into the template. These expectations already hold for the present code, so the same cases can guard the refactoring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a parsed command-line request to the command that runs it. RunRequest builds the data
- * folder object from the requested path, then std::visit hands the action to the CRunner overload
- * of its kind. Each action that touches data first checks the folder and returns kExitFailed when
- * the check fails; help, version, the window and a usage error skip that check.
+ * folder object from the requested path, then std::visit hands the action to CRunner. Help,
+ * version, the window and a usage error have an overload each and need no folder. Every other
+ * action goes through one shared overload, which checks the folder first and returns kExitFailed
+ * when the check fails, before the action's command is called.
  */
 #include "cli/RunRequest.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Visitor with one overload per alternative of RequestAction; std::visit does not compile if an
-// alternative lacks one. It holds references only, so it must not outlive the RunRequest call that
-// builds it.
+// Visitor for the alternatives of RequestAction. An action that needs no data folder has an
+// operator() of its own; the template operator() takes the others, checks the folder and calls the
+// RunInFolder overload of their kind. An alternative that has neither does not compile. The visitor
+// holds references only, so it must not outlive the RunRequest call that builds it.
 struct CRunner
 {
     const CommandLineRequest& m_request;
@@ -49,43 +51,49 @@
         Tell(m_err, HelpHintText(MessageLanguage()));
         return kExitUsage;
     }
-    int operator()(const ExportRequest& request) const
+    // Every other action works on the data folder: checks the requested --data-dir, writing any
+    // message to err, and runs the action only when the check passes. For the types above, overload
+    // resolution prefers their own operator() to this template.
+    template <typename FolderAction> int operator()(const FolderAction& action) const
     {
-        return InFolder() ? RunExport(request, m_folder, m_out, m_err) : kExitFailed;
-    }
-    int operator()(const ImportRequest& request) const
-    {
-        return InFolder() ? RunImport(request, m_folder, m_err) : kExitFailed;
-    }
-    int operator()(const SummaryRequest& request) const
-    {
-        return InFolder() ? RunSummary(request, m_folder, m_out) : kExitFailed;
+        if (!CheckDataFolder(m_request.dataDir, m_err))
+            return kExitFailed;
+        return RunInFolder(action);
     }
 
-    int operator()(const EvaluateRequest& request) const
+    // The data actions, one overload each; called only by the template above, after its check.
+    int RunInFolder(const ExportRequest& request) const
     {
-        return InFolder() ? RunEvaluate(request, m_folder, m_out) : kExitFailed;
+        return RunExport(request, m_folder, m_out, m_err);
+    }
+    int RunInFolder(const ImportRequest& request) const
+    {
+        return RunImport(request, m_folder, m_err);
+    }
+    int RunInFolder(const SummaryRequest& request) const
+    {
+        return RunSummary(request, m_folder, m_out);
     }
 
-    int operator()(const ReportPdfRequest& request) const
+    int RunInFolder(const EvaluateRequest& request) const
+    {
+        return RunEvaluate(request, m_folder, m_out);
+    }
+
+    int RunInFolder(const ReportPdfRequest& request) const
     {
         // The notebook command takes the folder's path rather than the folder object.
-        return InFolder() ? RunNotebookPdf(request.file, request.notebook, m_folder.Path(), m_err)
-                          : kExitFailed;
+        return RunNotebookPdf(request.file, request.notebook, m_folder.Path(), m_err);
     }
 
-    int operator()(const ListBackupsRequest&) const
+    int RunInFolder(const ListBackupsRequest&) const
     {
-        return InFolder() ? RunListBackups(m_folder, m_out) : kExitFailed;
+        return RunListBackups(m_folder, m_out);
     }
-    int operator()(const RestoreBackupRequest& request) const
+    int RunInFolder(const RestoreBackupRequest& request) const
     {
-        return InFolder() ? RunRestoreBackup(request.name, m_folder, m_err) : kExitFailed;
+        return RunRestoreBackup(request.name, m_folder, m_err);
     }
-
-    // Checks the requested --data-dir, writing any message to err; called first by each data
-    // action.
-    bool InFolder() const { return CheckDataFolder(m_request.dataDir, m_err); }
 };
 
 } // namespace
